Several checks in the ratio 2 window tests can hold without the behaviour they describe. The drag test compares the picture only after its last step. The scroll test passes even if the view does not move, and its resize case only ever grows the window. The main window test does not confirm that the remembered place misses the screen, and the dialog test accepts a dialog that was never measured.

Make these tests fail in such cases, and make sure a figure crosses the strips that scrolling and resizing uncover. The program itself should stay as it is.

These tests share one weakness: they compare a result with a reference, but they do not establish that the situation under test came about. When it does not, the comparison still holds and the test passes. I want each of them to prove its precondition, and I want the drag and resize cases to cover what their descriptions promise.

The drag test says the node is drawn and taken away in NotXor at every step. However, it moves the mouse through (213, 151), (190, 127) and (171, 180), and only then compares the kept picture with one drawn afresh. NotXor restores the pixels when the same thing is drawn twice, so a wrong drawing after the first step can be cancelled by a later one. For example, a leftover at (213, 151) that the second step happens to erase passes today.

The simplest remedy would be to call `Refresh` inside the loop and compare after each move. I decide against it, because every refresh replaces the accumulated picture, and the later steps would then no longer run over what the earlier ones left. Instead the test becomes data-driven, with rows that stop after one, two or three steps. The one-step row compares the picture at (213, 151) and expects the released node at X 213. The two-step row expects X 190, and the three-step row keeps the present path and its X of 171.

The same comparison also relies on `Refresh` and `ClientImage` really producing a new drawing. If they left the picture alone, `KeptImage` would equal `dragged` trivially. `Rebuilds` counts how often the picture is drawn afresh, so I require it to have grown across those two calls. I use a greater-than comparison rather than exactly one more, because the test depends on a fresh drawing having happened and not on how many there were.

In the scroll test, `RenderedView` takes its rectangle from the window's own `SurfaceOrigin`. If `ScrollToOrigin` did nothing, both images would show the same unmoved view and all four comparisons would pass. The header promises that the given surface pixel comes to stand at the client area's top-left corner, as near as the scroll bars allow. The surface is 2000 pixels wide and high by default, so these small offsets are probably well inside the range. After the scroll to (40, 30) the origin must therefore be (-40, -30), and after the step (7, 0) it must be (-47, -30).

There is also the question of what the uncovered strips contain. `TwoNamedNodes` places its nodes at (100, 100) and (230, 170), and a level window comes up at 344 x 251, so the strips along the right and bottom edges probably show nothing but background. I add a Q node whose centre stands exactly at the view's bottom right corner. After the step (7, 0) that centre lies 7 pixels inside the right edge, so the new strip cuts through the figure. The node has to be made before `rebuilds` is read, since a change of the model makes the picture out of date and legitimately draws it again.

The resize case grows the window once, by 23 x 17. The window's buffer never shrinks, so giving up a strip and uncovering it again is a separate situation, in which old pixels may still lie in the buffer. The new sequence grows by (23, 17), shrinks by (19, 13), then grows by 19 in width and by 13 in height. The size never falls below the one the window starts with, so no minimum size can interfere. Between the resizes I scroll by (-8, -6), because at an unchanged origin the leftover pixels would be the correct ones and a strip that was not drawn would go unnoticed. The final check on `Rebuilds` then covers the scrolls and all four resizes.

The main window test sets a remembered geometry and closes the window, but it never confirms that this geometry misses the screen. If the place already fitted, the second start would have nothing to correct. I check `frameGeometry` against the primary screen's available area before closing. That looks at the geometry the window really has, which may differ from the requested one if the window enforces a minimum size.

In the dialog test, `shown` starts as an empty `QRect`. If `RunModal` returned `Cancel` without running the dialog, the width and height would both be 0 and both size checks would pass. Requiring `shown` not to be empty closes that gap. I do not also require the dialog to lie inside the screen, because the test only speaks of its size.

The scroll now occurs in two loops, so a small local lambda does the arithmetic and processes the events. I keep the `QCOMPARE` calls out of it, because a failing `QCOMPARE` returns from the enclosing function, and inside a lambda the test would carry on after the failure.

@@ -55,8 +55,16 @@
     }
 
     // A node dragged over the picture is drawn and taken away in NotXor at every step; what
-    // the steps leave is what the picture drawn afresh in the middle of the drag shows.
+    // the steps leave is what the picture drawn afresh in the middle of the drag shows. Each
+    // row stops the drag after another step, so that no later step can mend what one left.
+    void ADragLeavesWhatARepaintDraws_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one step") << 1;
+        QTest::newRow("two steps") << 2;
+        QTest::newRow("three steps") << 3;
+    }
     void ADragLeavesWhatARepaintDraws() {
+        QFETCH(int, steps);
         TApp app;
         app.Trigger("Newfile1");
         const int queue = app.AddNode(ItemKind::Q, 100, 100, 1, "Очередь");
@@ -67,16 +75,20 @@
         const QImage before = plane->KeptImage();
         QTest::mouseMove(plane->viewport(), Client(plane, {220, 160}));
         QTest::mousePress(plane->viewport(), Qt::LeftButton, {}, Client(plane, {220, 160}));
-        for (const QPoint step : {QPoint(213, 151), QPoint(190, 127), QPoint(171, 180)})
-            QTest::mouseMove(plane->viewport(), Client(plane, step));
+        const QPoint path[] = {QPoint(213, 151), QPoint(190, 127), QPoint(171, 180)};
+        for (int i = 0; i < steps; ++i)
+            QTest::mouseMove(plane->viewport(), Client(plane, path[i]));
+        const QPoint last = path[steps - 1];
         QApplication::processEvents();
         const QImage dragged = plane->KeptImage();
         QVERIFY(dragged != before);
+        const int rebuilds = plane->Rebuilds();
         plane->Refresh();
         plane->ClientImage();
+        QVERIFY(plane->Rebuilds() > rebuilds);
         QCOMPARE(plane->KeptImage(), dragged);
-        QTest::mouseRelease(plane->viewport(), Qt::LeftButton, {}, Client(plane, {171, 180}));
-        QCOMPARE(app.Model()[server].X, 171);
+        QTest::mouseRelease(plane->viewport(), Qt::LeftButton, {}, Client(plane, last));
+        QCOMPARE(app.Model()[server].X, last.x());
     }
 
     // A scroll moves the device pixels the picture keeps and a resize keeps them: only the
@@ -85,20 +97,35 @@
         TApp app;
         Tpaintf* plane = TwoNamedNodes(app);
         plane->ScrollToOrigin({40, 30});
+        QCOMPARE(plane->SurfaceOrigin(), QPoint(-40, -30));
+        // A node across the view's bottom right corner gives the strips a figure to draw.
+        const QSize view = plane->viewport()->size();
+        app.AddNode(ItemKind::Q, 40 + view.width(), 30 + view.height());
         QApplication::processEvents();
         const int rebuilds = plane->Rebuilds();
+        const auto scrollBy = [plane](QPoint by) {
+            const QPoint origin = by - plane->SurfaceOrigin();
+            plane->ScrollToOrigin({origin.x(), origin.y()});
+            QApplication::processEvents();
+        };
         for (const QPoint by : {QPoint(7, 0), QPoint(-3, 5), QPoint(0, -9), QPoint(11, 13)}) {
-            plane->ScrollToOrigin(
-                {-plane->SurfaceOrigin().x() + by.x(), -plane->SurfaceOrigin().y() + by.y()});
+            const QPoint from = plane->SurfaceOrigin();
+            scrollBy(by);
+            QCOMPARE(plane->SurfaceOrigin(), from - by);
+            QCOMPARE(plane->KeptImage(), RenderedView(app, plane, 2));
+        }
+        // A strip given up and uncovered again is drawn again: the scroll in between makes
+        // whatever the buffer still holds there wrong.
+        QWidget* frame = plane->parentWidget();
+        for (const QSize by : {QSize(23, 17), QSize(-19, -13), QSize(19, 0), QSize(0, 13)}) {
+            const QSize before = plane->viewport()->size();
+            frame->resize(frame->size() + by);
+            QCOMPARE(plane->viewport()->size(), before + by);
             QApplication::processEvents();
             QCOMPARE(plane->KeptImage(), RenderedView(app, plane, 2));
+            scrollBy({-8, -6});
+            QCOMPARE(plane->KeptImage(), RenderedView(app, plane, 2));
         }
-        QWidget* frame = plane->parentWidget();
-        const QSize before = plane->viewport()->size();
-        frame->resize(frame->size() + QSize(23, 17));
-        QCOMPARE(plane->viewport()->size(), before + QSize(23, 17));
-        QApplication::processEvents();
-        QCOMPARE(plane->KeptImage(), RenderedView(app, plane, 2));
         QCOMPARE(plane->Rebuilds(), rebuilds);
     }
 
@@ -116,6 +143,9 @@
         if (remembered.isValid()) {
             TApp before(config.path().toStdString());
             before.Form->setGeometry(remembered);
+            // A place that fits this screen would leave the next start nothing to correct.
+            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+            QVERIFY(!screen.contains(before.Form->frameGeometry()));
             QVERIFY(before.Form->close());
         }
         TApp app(config.path().toStdString());
@@ -141,6 +171,8 @@
             dialog.reject();
         });
         QCOMPARE(RunModal(dialog), TDialogResult::Cancel);
+        // Empty when the dialog never ran, and an empty frame would fit any screen.
+        QVERIFY(!shown.isEmpty());
         const QRect available = dialog.screen()->availableGeometry();
         QVERIFY(shown.width() <= available.width());
         QVERIFY(shown.height() <= available.height());
